The heartbeat's shared state in `Beats` is created empty and filled in afterwards. Until `schedule_heartbeat` has finished its set-up, the state holds a null configuration pointer and an empty sender, and a separate flag says whether it may be used. Any reader has to check by hand that no beat runs on half-built state. We want the state to exist only once it is complete, and its internals to be closed to the scheduling code. Beat numbering, observer calls, the order of the set-up steps and the logged texts must stay as they are.

`Beats` is a plain struct whose `config` pointer starts as `nullptr` and whose `send` starts as an empty function. `schedule_heartbeat` allocates it, moves the sources and options in, and then fills `config` and `send` inside a guarded body that returns `true`. The result lands in `ready`, and only that flag separates a usable object from a half-built one. `beat` dereferences `beats->config` without a check, which is correct only because `schedule_heartbeat` returns early when `ready` is false. That rule spans two functions and no type expresses it.

A constructor is the natural place for this work. It takes the sources, the sender factory and the options, and it either completes or throws. The guarded call can then return the `shared_ptr` itself, with an empty pointer as the fallback, because `log::guarded` returns whatever type its fallback has. The flag disappears, and the one remaining question is whether there is an object. The configuration becomes a reference, since it is always bound by the time anything can use it.

I consider keeping the struct and only asserting that `config` is set at the top of `beat`, but that guards the invalid state instead of removing it. Another option is to call `sources.config()` and `make_sender()` into locals before building the object. This is risky for the configuration: the reference comes from a function stored in the sources, and if that function answers something held in its own closure, moving the sources afterwards could leave the reference dangling. The present code moves the sources first and then takes the address, and I want to keep that order.

Member order therefore matters. C++ initialises members in declaration order, so `sources_` has to be declared before `config_`, and `config_` before `send_`. The initialiser for `config_` must also call `sources_.config()` on the member, not on the parameter, which has already been moved from. A comment at `config_` records this dependency, because someone tidying the declarations later could break it without noticing. The configuration is still taken before the sender is made, so a throwing configuration still means that the factory is not called.

Take a `config` source that throws. Today the object exists with `config == nullptr` and an empty `send`, the guard logs under "heartbeat task", `ready` is `false` and the function returns without scheduling. With the constructor, the exception leaves `make_shared`, the same guard logs it under the same name, `beats` is empty and the function returns at the same point. One narrow difference remains: if allocating the state itself fails, that exception is now logged as well, where it currently leaves `schedule_heartbeat`. This fits the rule that a heartbeat which cannot be set up is logged and sends nothing.

With the data private, the observer step moves out of the `over` closure into `observe`. The closure then reads as what it is: let the first call through, tell the observer, call `done`. For the first beat with an `after_beat` set, `number` is 1, the observer receives 1, and `done` follows even if the observer throws, because the guard sits inside `observe`. With a null `after_beat`, which is what the program's own start-up passes, `observe` returns at once and `done` runs directly. Both outcomes match the present ones.

I leave `beat` static with a `shared_ptr` parameter. The closure needs shared ownership because the send's outcome can arrive after `beat` has returned, and the explicit parameter shows that without `enable_shared_from_this`. The atomic `ended` also stays shared, since `over` is copied into `run_beat` and may be called again by the fallback path. The scheduling call only needs the period, so `period()` is the single accessor.

Tests should pin that a throwing `config` leaves the factory uncalled and schedules nothing, and that a throwing factory schedules nothing either. They should also check that the observer sees 1, then 2, and that a throwing observer does not stop the next beat. The existing heartbeat tests probably cover much of this through `schedule_heartbeat`, whose signature does not change. `<functional>` is now included directly, since the constructor names `std::function`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -11,50 +12,61 @@
 namespace vyk::app {
 namespace {
 
-struct Beats {
-  const config::ServiceConfig* config = nullptr;
-  orvan::HeartbeatSources sources;
-  orvan::HeartbeatSender send;
-  orvan::HeartbeatOptions options;
-  std::uint64_t count = 0;  // the scheduler starts one beat at a time
+class Beats {
+ public:
+  // Takes the configuration, then makes the sender; throws what either throws.
+  Beats(orvan::HeartbeatSources sources, const std::function<orvan::HeartbeatSender()>& make_sender,
+        orvan::HeartbeatOptions options)
+      : sources_(std::move(sources)),
+        config_(sources_.config()),
+        send_(make_sender()),
+        options_(std::move(options)) {}
+
+  Scheduler::Duration period() const { return options_.period; }
 
   // Starts beat `number`; once its send's outcome is known (at once when the
   // beat failed before sending) the observer hears of it and `done` ends it.
   static void beat(const std::shared_ptr<Beats>& beats, Scheduler::Done done) {
-    const std::uint64_t number = ++beats->count;
+    const std::uint64_t number = ++beats->count_;
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto over = [beats, number, done = std::move(done), ended] {
       if (ended->exchange(true)) return;
-      if (beats->options.after_beat) {
-        log::guarded(orvan::kHeartbeatLogTarget, "heartbeat observer", [&] { beats->options.after_beat(number); });
-      }
+      beats->observe(number);
       done();
     };
     const bool started = log::guarded(orvan::kHeartbeatLogTarget, "heartbeat", false, [&] {
-      orvan::run_beat(*beats->config, beats->sources, beats->send, over);
+      orvan::run_beat(beats->config_, beats->sources_, beats->send_, over);
       return true;
     });
     if (!started) over();
   }
+
+ private:
+  // Tells the observer, if there is one, that beat `number` is over.
+  void observe(std::uint64_t number) const {
+    if (!options_.after_beat) return;
+    log::guarded(orvan::kHeartbeatLogTarget, "heartbeat observer", [&] { options_.after_beat(number); });
+  }
+
+  orvan::HeartbeatSources sources_;
+  const config::ServiceConfig& config_;  // answered by sources_, so declared after it
+  orvan::HeartbeatSender send_;
+  orvan::HeartbeatOptions options_;
+  std::uint64_t count_ = 0;  // the scheduler starts one beat at a time
 };
 
 }  // namespace
 
 void schedule_heartbeat(Scheduler& scheduler, const Lane& lane, orvan::HeartbeatSources sources,
                         const std::function<orvan::HeartbeatSender()>& make_sender, orvan::HeartbeatOptions options) {
-  auto beats = std::make_shared<Beats>();
-  beats->sources = std::move(sources);
-  beats->options = std::move(options);
-  const bool ready = log::guarded(orvan::kHeartbeatLogTarget, "heartbeat task", false, [&] {
-    beats->config = &beats->sources.config();
-    beats->send = make_sender();
-    return true;
+  auto beats = log::guarded(orvan::kHeartbeatLogTarget, "heartbeat task", std::shared_ptr<Beats>(), [&] {
+    return std::make_shared<Beats>(std::move(sources), make_sender, std::move(options));
   });
-  if (!ready) return;
+  if (!beats) return;
   // One beat at a time: the next tick waits until the beat's request has
   // ended, which its deadline bounds (its wait for a connection included).
   scheduler.every_until_done(
-      beats->options.period, lane, [beats](Scheduler::Done done) { Beats::beat(beats, std::move(done)); }, "heartbeat");
+      beats->period(), lane, [beats](Scheduler::Done done) { Beats::beat(beats, std::move(done)); }, "heartbeat");
 }
 
 void spawn_app_heartbeat(AppState& state, TaskRuntime& runtime, orvan::HeartbeatOptions options) {
